The error lookup test misdescribes the lookup form that takes a map count as one matching two values, and checks it only with a lookup that finds nothing. Cover successful counted lookups and which map wins when two match, so that needless searching gets noticed.

The comment above `LookupError(12, 1, maps, false)` says that 12 and 1 are a pair needing its own row. The declaration of that overload names the second parameter `count`, followed by the map ids, so 1 is the number of maps to try. The call yields "(null)" because the search ends after the first map, 30023, whose only row covers -9 to -1. The expectation is right but the explanation is wrong, and an implementation that always answered null in this form would still pass.

The same area leaves the early stop unpinned. The value -5 has its match in 30023 and 12 has its match in 30022, so no list there holds two maps that match the same value. A search that ran through every map and kept the last match would give the same texts, although it would load more maps than necessary. I therefore want a second map that also matches 12 but names a different string. A map 30025 with the row (12, 12) pointing to entry 4 does this.

With the list 30022, 30025, the value 12 by range falls in the row (19, 11) and must give "low". With the order reversed it must give "advice". A search that let the last match win would swap these two texts. I prefer this to a timing check, which would be fragile, and to inspecting the status in `gClient` after a lookup, which would depend on how a failed map load is handled. The texts cannot reveal a search that keeps the first answer but still loads later maps, so I do not claim that they do.

For the counted form, count 1 still gives null for 12 but gives "advice" for -5, while count 2 gives "low" for 12. The exact case matters too: none of the rows in 30022 has 12 as one of its numbers, so an exact search over 30022, 30025 has to continue and give "advice". That shows the search stops because of a match, and not simply after the first map.

@@ -118,6 +118,9 @@
     // Rows match by range second <= value <= first; a row with first < second never does.
     toolkit::testing::setResourceSource("maps/30022.json", "[[10, 20, 30021, 3], [19, 11, 30021, 1], [40, 20, 30021, 2]]");
     toolkit::testing::setResourceSource("maps/30023.json", "[[-1, -9, 30021, 4]]");
+    // Matches 12 as the range (19, 11) in 30022 does, but with another text, so that the text tells
+    // which of the two maps answered.
+    toolkit::testing::setResourceSource("maps/30025.json", "[[12, 12, 30021, 4]]");
     // For 15 the row (10, 20) is no range, and (19, 11) contains it, giving "low"; 20 is past 19
     // and falls to (40, 20), giving "high". Exactly, 20 is named by both the first and the third
     // row, and the first one wins with "crossed".
@@ -142,9 +145,20 @@
     VStrListSpec spec;
     EXPECT_EQ(text(spec.LookupError(-5, maps, false)), "advice");
     EXPECT_EQ(text(spec.LookupError(12, maps, false)), "low");
-    // The form with two values needs a row for the pair: 12 and 1 together find none, though 12
-    // alone does.
+    // The form with a count tries that many maps from the start of the list: with 1 only 30023 is
+    // searched, which has -5 but not 12, and with 2 the search reaches 30022.
     EXPECT_EQ(text(spec.LookupError(12, 1, maps, false)), "(null)");
+    EXPECT_EQ(text(spec.LookupError(-5, 1, maps, false)), "advice");
+    EXPECT_EQ(text(spec.LookupError(12, 2, maps, false)), "low");
+    // The first map that answers decides, in both forms: a later match does not replace it.
+    const int16_t bothMatch[] = {30022, 30025, 0};
+    const int16_t bothReversed[] = {30025, 30022, 0};
+    EXPECT_EQ(text(spec.LookupError(12, bothMatch, false)), "low");
+    EXPECT_EQ(text(spec.LookupError(12, bothReversed, false)), "advice");
+    EXPECT_EQ(text(spec.LookupError(12, 2, bothMatch, false)), "low");
+    EXPECT_EQ(text(spec.LookupError(12, 2, bothReversed, false)), "advice");
+    // Exactly, no row of 30022 names 12, so the search goes on to 30025.
+    EXPECT_EQ(text(spec.LookupError(12, 2, bothMatch, true)), "advice");
     EXPECT_EQ(spec.LookupError(12, nullptr, false), nullptr);
     // A map that does not exist is passed over.
     const int16_t withMissing[] = {30999, 30022, 0};
